In the AVX-512 build, the luma of a row is converted eight pixels at a time only as far as whole groups of eight reach. Up to seven pixels at the end of the row, gray or RGB, still go through the scalar code one by one. Rows of eight pixels or more should be converted entirely with vector instructions, whatever their width, because this work is repeated for each row of both images. The luma values must stay as they are, and nothing may be read or written past the row's end. Narrower rows may stay scalar.

`lumaRowAvx512` has one loop for gray and one for RGB, and both advance `i` by eight while `i + 8 <= width`. Whatever remains is passed to `lumaRow`, which converts a single pixel per iteration. When the width is a multiple of eight, that final call has nothing to do. For any other width it handles between one and seven pixels, and `storeRowAvx512` pays for that twice per row, once for the source and once for the decoded image.

The remainder does not need scalar code, because a row of at least eight pixels always contains a full group that ends exactly at its last pixel. I can convert the groups from the start as today, and then convert the eight pixels beginning at `width - 8`. That last group usually overlaps the one before it, so some pixels are converted twice. This is harmless: each output depends only on its own pixel's bytes, so the second store writes the same doubles over the first.

Take an RGB row of 19 pixels, which is 57 bytes. At present the loop runs for `i` equal to 0 and 8, and `lumaRow` then converts pixels 16, 17 and 18 individually. With the new code `last` is 11, the loop still runs for 0 and 8, and one more vector covers pixels 11 to 18. Pixels 11 to 15 are written twice, and the final conversion takes bytes 33 to 56, so it ends on the row's last byte. Three scalar conversions become one vector conversion.

A gray row of 16 pixels shows the boundary I need to get right. Here `last` is 8, and the loop condition `i < last` lets only `i` equal to 0 through, after which the final group covers pixels 8 to 15. That makes two vectors, the same number as today, with no repeated group. At a width of exactly eight, `last` is 0, the loop does not run and the final group does all the work.

AVX-512 also offers masked stores, and I considered finishing the row with one. The store would be easy, but the input is bytes: masked byte loads need an instruction subset beyond the foundation one, and I would have to check that the build and the processor test both cover it. Copying the leftover bytes into a padded buffer would avoid that, but it adds a variable-length copy to each row. The overlapping group needs neither, and it uses the same loads and the same conversion as the rest of the row.

The overlap is impossible when the row has fewer than eight pixels, since `width - 8` would wrap around in `size_t`. I therefore test the width first and leave such rows to `lumaRow`, exactly as happens now. The SSIM window requires a width of at least 11, so this branch probably never runs in ordinary use, but it keeps `storeRowAvx512` correct for any width. The two pixel layouts can then share one stepping function that takes the conversion as a callable, the way the window's filters already take `valueOf`. The gray conversion moves into its own small function beside `lumaOfEight`.

The values should not change. `lumaOfEight` rounds each product, adds red and green, and then adds blue, without fused multiply-adds, which is the order in which `lumaRow` evaluates its formula. Gray bytes convert to doubles exactly. The one place where a last bit could move is a 32-bit build whose scalar code uses the x87 unit's wider intermediates. There the leftover pixels would now round as the rest of their row does, which is probably an improvement; whether the build flags allow that case still has to be checked.

A test should run `storeRowAvx512`, where the processor supports it, for both one and three channels over widths from 1 to about 24, so that it covers each possible remainder as well as rows too short for a vector. It should compare the luma with the per-pixel formula, and it should place sentinel doubles after each plane's `width` values to show that the last store stays inside the row. Input buffers of exactly `width * channels` bytes, run under a memory checker, would confirm the same for the reads.

@@ -1,7 +1,8 @@
 // Built for AVX-512 (CMakeLists.txt), eight doubles at a time with fused
 // multiply-adds; called only where both the processor and the system have it.
 // A 32-bit program has eight vector registers, so the weights are read from
-// memory as the instructions' operands.
+// memory as the instructions' operands. The luma of a row's leftover pixels is
+// taken as part of the row's last eight, over pixels already converted.
 #include <immintrin.h>
 
 #include "engine/RgbChannels.h"
@@ -31,12 +32,28 @@
   }
 };
 
+// Stores valuesAt(i), the eight values from i on, over a row of at least eight.
+// The last eight end with the row and may overlap those before them: the
+// values taken twice come out the same, and nothing past the row is touched.
+template <typename ValuesAt>
+void storeByEights(size_t width, double* row, ValuesAt valuesAt) {
+  const size_t last = width - Avx512Lanes::count;
+  for (size_t i = 0; i < last; i += Avx512Lanes::count) Avx512Lanes::store(row + i, valuesAt(i));
+  Avx512Lanes::store(row + last, valuesAt(last));
+}
+
 // The eight values as doubles. Through the zero-masked form: GCC 12's plain
 // _mm512_cvtepi32_pd trips its own uninitialised-value warning.
 __m512d doublesOf(__m256i values) { return _mm512_maskz_cvtepi32_pd(__mmask8(0xFF), values); }
 
 __m512d weighted(double weight, __m128i bytes) {
   return _mm512_mul_pd(_mm512_set1_pd(weight), doublesOf(_mm256_cvtepu8_epi32(bytes)));
+}
+
+// The luma of eight gray pixels: their bytes, which doubles hold exactly.
+__m512d grayOfEight(const uint8_t* pixels) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  return doublesOf(_mm256_cvtepu8_epi32(bytes));
 }
 
 // The luma of eight RGB pixels as the portable formula spells it: each
@@ -49,16 +66,16 @@
 }
 
 void lumaRowAvx512(const uint8_t* pixels, int channels, size_t width, double* luma) {
-  size_t i = 0;
+  // Too short for even one vector.
+  if (width < Avx512Lanes::count) {
+    lumaRow(pixels, channels, width, luma);
+    return;
+  }
   if (channels == 1) {
-    for (; i + 8 <= width; i += 8) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i));
-      _mm512_storeu_pd(luma + i, doublesOf(_mm256_cvtepu8_epi32(bytes)));
-    }
+    storeByEights(width, luma, [&](size_t i) { return grayOfEight(pixels + i); });
   } else {
-    for (; i + 8 <= width; i += 8) _mm512_storeu_pd(luma + i, lumaOfEight(pixels + 3 * i));
+    storeByEights(width, luma, [&](size_t i) { return lumaOfEight(pixels + 3 * i); });
   }
-  lumaRow(pixels + i * size_t(channels), channels, width - i, luma + i);
 }
 
 }  // namespace
